When the generated host finds that engine and model differ, the report is hard to use. A mark's header comes out as a row of unnamed values, and points as whole lists whose ratios are rounded. Log lines are cut before their message. Pages and marks are named without their document or author, and a zero byte in an id ends the text of `what()`. The report should name the fields that differ, point at the first differing point, paint place or log line, identify page and mark fully, and survive any id. What counts as a difference must stay as it is.

This code compares the engine with a plain model after generated calls, and its only product, when something is wrong, is the text of a `Difference`. The comparisons themselves are sound. What is weak is the last step: the functions know exactly what is unequal, and then hand over two long renderings in which the reader has to find it again. I want the report to carry what the comparison already knows, without changing which states pass.

The header of a mark is the clearest case. `SameMark` passes two tuples from `FieldsOf` to `Same`, and on a mismatch each is printed whole through `Text`. A tuple has 19 values and no names. If the engine has `order` 1 and the model has `order` 2, the reader gets two rows of 19 values and has to count to the seventh to learn that it is the paint order. With the new lines the engine's side reads `order=1` and the model's side `order=2`. If `erased` differs too, it stands beside `order`, because every differing field is collected before the report is made.

To get names I put an array, `kFieldNames`, directly below `FieldsOf`, in the same order as its tuple. A `static_assert` compares the two sizes, so a field that is tied without a name fails to compile. It cannot catch two names in swapped order, which is why the two lists stand next to each other. The alternative is a separate `Same` call for each field, but that would stop at the first difference, and the combination of fields is often the best hint at the cause.

Points have two problems. The first is volume: `Part` gets all sub-models of both sides. The second is precision. `Text` prints a double with `std::to_string`, which gives six decimals, while `IsSamePoint` compares exactly apart from NaN. Suppose the engine computes an `xRatio` as 0.1 + 0.2 and the model holds 0.3. These are different doubles, so the comparison fails, yet both print as 0.300000. A rounding difference is one of the likelier faults in code that shifts fractions of a page, and it is the one that the present report hides.

The new lines print ratios with 17 significant digits, so the same pair reads 0.30000000000000004 and 0.29999999999999999. That many digits tell any two different doubles apart. I keep this in a small function for points and leave `Text` alone, since `Text` lives in the header and also renders the trace of calls, where the shorter form is pleasant to read.

Finding the place replaces the yes-or-no answer of `AreSamePoints`. `FirstPartedSubModel` walks both maps with `std::mismatch` and the same predicate that `std::equal` uses today, so it finds no sub-model exactly where the old function returned true. When the keys at the mismatch differ, the lower one is the number that only one side has, because both maps are sorted. I report that case on its own, as a count of points against `no such sub-model`. An empty sub-model and a missing one are different today and remain so.

Within a sub-model that both sides have, `FirstPartedPlace` gives the index of the first unequal point. If one list is a prefix of the other, that index equals the shorter length, and `TellPlace` then prints `nothing` for the shorter side. It also prints the length of each list, so a missing last point is distinguishable from a changed one. Places count from 0 throughout, which matches how the containers are indexed.

The log suffers from a different limit. `Text` keeps only the first 36 characters of a string. The prefix `2 Parchlet::AddAnnotationFromRemote:` is exactly 36 characters long, so two records of that function that differ only in their message print identically. The new lines report the first differing log line and show it from at most 40 characters before the point where the two part, up to 120 characters. I do not print the line without a bound, because the generated ids include one of 5000 characters and a record may well quote it.

The paint order uses the same two helpers. Today both complete lists of author and id are printed, and for a page with many marks the reader has to align them by eye. Naming the first unequal place is enough, because a mark inserted or moved too early shows up there. The condition is still plain inequality of the two vectors, so nothing passes now that failed before.

Identification is also incomplete. `where` says only `page "p1"`, but the same page id can be generated for `d1` and for `d2`, so the document belongs in it. A mark is named by id alone, while the confirmed marks are grouped by author, and two authors may use the same id; I add the author. The first check in `SamePage` folds a missing page and a wrong `pageIndex` into one boolean, which prints 0 against 1 for either. Splitting it tells the two apart and shows both indices. The presence check has to stay first, because it throws before `page` is dereferenced.

The last problem can destroy the whole report. `Difference` is a `std::runtime_error`, and `what()` returns a C string. The generated page and mark ids include `z`, a zero byte, `y`. Once such an id is in the message, a reader of `what()` sees the text up to `z` and nothing after it: no values and no trace. Today a difference on that page at call 7 reads `call 7: page "z` and stops there.

I fix that in `Part`, where the complete message is at hand, so values and trace are both covered. `Printable` writes every byte other than a newline and printable ASCII as `\x` and two hex digits, so the id becomes `z\x00y`. This also covers the nickname that consists of a lone `\xE5`, which is not valid UTF-8 and could upset a terminal or a test reporter. The price is that a valid non-ASCII name is shown as bytes. For a report about byte-wise identity I think that is the right trade.

What a caller notices is the text of `Difference`. Its frame stays: the call number, then the engine's side, the model's side and the trace. The description and the values within it change as described. I know of no caller that matches on the wording, but that still has to be checked. The type of the exception, the order of the checks and the clearing of both logs remain.

A test can force a difference from outside, since `Engine()` is public. Calling `DelPage` on the engine alone with an unknown page should leave a record that the model does not have, so the next `MakeOneCall` probably throws a `Difference` about the log, with `nothing` on the model's side. A second test could delete the current page through `Engine()` and pin that the report names its document. The existing generated sessions should all pass as before, since every comparison accepts the same states.

@@ -1,5 +1,11 @@
 // What a generated host chooses among, and the comparison of the engine with its model.
 #include "model/Session.h"
+
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "support/TestAccess.h"
 
@@ -13,13 +19,83 @@
   return a.x == b.x && a.y == b.y && isSame(a.xRatio, b.xRatio) && isSame(a.yRatio, b.yRatio);
 }
 
-bool AreSamePoints(const Annotation::SubModels& a, const Annotation::SubModels& b) {
-  // Both ranges are given to std::equal, so a different count of sub-models or of points compares
-  // unequal. Sub-models are paired in key order.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return p.first == q.first && std::equal(p.second.begin(), p.second.end(), q.second.begin(),
-                                            q.second.end(), IsSamePoint);
-  });
+// The lowest sub-model in which the two differ, if any. A missing one is not the same as an empty
+// one.
+std::optional<unsigned int> FirstPartedSubModel(const Annotation::SubModels& a,
+                                                const Annotation::SubModels& b) {
+  // Both ranges are given whole, so a different count of sub-models or of points is a difference.
+  // Sub-models are paired in key order.
+  const auto [inA, inB] = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && std::equal(p.second.begin(), p.second.end(),
+                                                q.second.begin(), q.second.end(), IsSamePoint);
+      });
+  if (inA == a.end() && inB == b.end()) {
+    return std::nullopt;
+  }
+  if (inA == a.end() || inB == b.end()) {
+    return inA == a.end() ? inB->first : inA->first;
+  }
+  // Of two different numbers the lower one is missing on the other side.
+  return std::min(inA->first, inB->first);
+}
+
+// Null where there is no such sub-model.
+const std::vector<AnnotationPoint>* FindPoints(const Annotation::SubModels& all,
+                                               unsigned int subModel) {
+  const auto found = all.find(subModel);
+  return found != all.end() ? &found->second : nullptr;
+}
+
+// Ratios get 17 digits, which tell any two different doubles apart.
+std::string TextOf(const AnnotationPoint& point) {
+  const auto exact = [](double ratio) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", ratio);
+    return std::string(digits.data());
+  };
+  return "(" + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+         exact(point.xRatio) + " " + exact(point.yRatio) + ")";
+}
+
+// The first place, counted from 0, at which two lists differ. Where one list begins with all of
+// the other, that is the length of the shorter.
+template <class List, class IsSame = std::equal_to<>>
+std::size_t FirstPartedPlace(const List& a, const List& b, IsSame isSame = {}) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame);
+  return static_cast<std::size_t>(std::distance(a.begin(), parted.first));
+}
+
+// What a list has at that place, in the words of `tell`, and how long the list is.
+template <class List, class Tell>
+std::string TellPlace(const List& list, std::size_t place, const Tell& tell) {
+  const std::string told = place < list.size() ? tell(list[place]) : "nothing";
+  return told + ", " + std::to_string(list.size()) + " in all";
+}
+
+// The line around the character where it parts from another; a line may hold an id of thousands.
+std::string Excerpt(const std::string& line, std::size_t parted) {
+  const std::size_t begin = parted < 40 ? 0 : parted - 40;
+  const std::string text = line.substr(begin, 120);
+  return (begin > 0 ? "..." : "") + ("\"" + text + "\"") +
+         (begin + text.size() < line.size() ? "..." : "");
+}
+
+// Writes all but newlines and printable ASCII as "\x00": a zero byte would end the text of what().
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 15];
+    }
+  }
+  return printable;
 }
 
 // A tuple of references lets two headers be compared field by field with `==` and printed through
@@ -30,6 +106,27 @@
                   mark.tipVisible, mark.type, mark.subType, mark.pen.color, mark.pen.width,
                   mark.pen.fill, mark.tempStartTick, frame.left, frame.top, frame.right,
                   frame.bottom);
+}
+
+// The names of what FieldsOf ties, in the same order.
+constexpr std::array kFieldNames = {
+    "annotationId",    "userId",        "userSubId",  "nickname",   "pictureProperty",
+    "subModelIndex",   "order",         "erased",     "tipVisible", "type",
+    "subType",         "pen.color",     "pen.width",  "pen.fill",   "tempStartTick",
+    "frame.left",      "frame.top",     "frame.right", "frame.bottom"};
+
+// Calls `act` with the name and both values of every field that differs.
+template <class Fields, class Act>
+void ForEachPartedField(const Fields& a, const Fields& b, const Act& act) {
+  static_assert(std::tuple_size_v<Fields> == kFieldNames.size());
+  const auto look = [&act](const char* name, const auto& p, const auto& q) {
+    if (!(p == q)) {
+      act(name, p, q);
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (look(kFieldNames[I], std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
 }
 
 }  // namespace
@@ -136,7 +233,7 @@
   for (const std::string& call : trace) {
     message += "  " + call + "\n";
   }
-  throw Difference(message);
+  throw Difference(Printable(message));
 }
 
 void Session::Same(const std::string& what, Annotation* engines, const PlainMarkPtr& models) {
@@ -157,21 +254,43 @@
   copy.pictureProperty = mark.pictureProperty;
   copy.tempStartTick = mark.tempStartTick;
   const RECT frame = AnnotationTestAccess::FrameOf(copy);
-  Same(where, FieldsOf(copy, frame), FieldsOf(model, model.frame));
+  std::string engines;
+  std::string models;
+  ForEachPartedField(FieldsOf(copy, frame), FieldsOf(model, model.frame),
+                     [&](const std::string& name, const auto& p, const auto& q) {
+                       engines += name + "=" + Text(p) + " ";
+                       models += name + "=" + Text(q) + " ";
+                     });
+  if (!engines.empty()) {
+    Part(where + ", fields", engines, models);
+  }
   const Annotation::SubModels points = mark.GetPoints();
-  if (!AreSamePoints(points, model.points)) {
-    Part(where + ", points", Text(points), Text(model.points));
+  if (const auto parted = FirstPartedSubModel(points, model.points)) {
+    const std::string what = where + ", sub-model " + std::to_string(*parted);
+    const auto* enginePoints = FindPoints(points, *parted);
+    const auto* modelPoints = FindPoints(model.points, *parted);
+    if (enginePoints == nullptr || modelPoints == nullptr) {
+      const auto count = [](const std::vector<AnnotationPoint>* list) {
+        return list != nullptr ? std::to_string(list->size()) + " points" : "no such sub-model";
+      };
+      Part(what, count(enginePoints), count(modelPoints));
+    }
+    const std::size_t at = FirstPartedPlace(*enginePoints, *modelPoints, IsSamePoint);
+    Part(what + ", point " + std::to_string(at), TellPlace(*enginePoints, at, TextOf),
+         TellPlace(*modelPoints, at, TextOf));
   }
 }
 
 void Session::SamePage(const std::string& doc, PlainPage& model) {
   const AnnotationPage* page = ParchletTestAccess::GetPageById(*engine, doc, model.id);
-  const std::string where = "page " + Text(model.id);
+  // Two documents may have pages of one id.
+  const std::string where = "document " + Text(doc) + ", page " + Text(model.id);
   // A missing page throws here, before `page` is used below. Every model mark must have a known
   // object, as each is dereferenced.
-  Same(where, page != nullptr && page->pageIndex == model.index, true);
+  Same(where + ", its presence", page != nullptr, true);
+  Same(where + ", its index", page->pageIndex, model.index);
   std::map<std::string, std::map<std::string, Annotation*>> confirmed;
-  Same("GetAllAnnotations", page->GetAllAnnotations(&confirmed), true);
+  Same(where + ", GetAllAnnotations", page->GetAllAnnotations(&confirmed), true);
   Same(where + ", confirmed", confirmed, model.confirmed);
   Same(where + ", pending", PageTestAccess::Pending(*page), model.pending);
   Same(where + ", selection", page->GetSelectedAnnotations(), model.selected);
@@ -181,15 +300,32 @@
     // The paint order is compared by author and id only.
     places.emplace_back(place.userId, place.id);
   }
-  Same(where + ", paint order", PageTestAccess::PaintPlaces(*page), places);
+  const std::vector<std::pair<std::string, std::string>> painted =
+      PageTestAccess::PaintPlaces(*page);
+  if (painted != places) {
+    const std::size_t at = FirstPartedPlace(painted, places);
+    const auto tell = [](const auto& authorAndId) { return Text(authorAndId); };
+    Part(where + ", paint order at " + std::to_string(at), TellPlace(painted, at, tell),
+         TellPlace(places, at, tell));
+  }
   for (const PlainMarkPtr& mark : MarksOf(model)) {
-    SameMark(where + ", mark " + Text(mark->annotationId), *mark->object, *mark);
+    // Two authors may have marks of one id.
+    SameMark(where + ", mark " + Text(mark->userId) + " " + Text(mark->annotationId),
+             *mark->object, *mark);
   }
 }
 
 void Session::SameEverywhere() {
+  if (records.lines != plain.log) {
+    const std::size_t at = FirstPartedPlace(records.lines, plain.log);
+    const bool isInBoth = at < std::min(records.lines.size(), plain.log.size());
+    const std::size_t parted =
+        isInBoth ? FirstPartedPlace(records.lines[at], plain.log[at]) : std::size_t{0};
+    const auto tell = [parted](const std::string& line) { return Excerpt(line, parted); };
+    Part("the log, line " + std::to_string(at), TellPlace(records.lines, at, tell),
+         TellPlace(plain.log, at, tell));
+  }
   // Both logs are cleared, so the next comparison sees only new lines.
-  Same("the log", records.lines, plain.log);
   records.lines.clear();
   plain.log.clear();
   const PlainPage* current = plain.CurrentPage();
